The tests for tile sequences and wildcard resolutions repeat themselves. Most sequence tests fill their store with the same two statements and give the tile count next to letters that already imply it. The trial-order test spells out three complete fifteen-entry lists, although these only regroup the listing order that is already written down once. Please remove this repetition, so that a rack, its count and the expected order of its sequences are each stated in one place. Every existing check must stay as strict as it is now, and the expected orders must remain readable as letters.

The sequence tests share one kind of setup: declare a SequenceStore, then call listSequences with rackOf of some letters and a count. With "abc" and 3 this pair of statements occurs in three tests, and it occurs again with "abcdefgh" and 8, "" and 0, "b" and 1, and "aab" and 3. In each of these calls the count equals the number of letters, so it carries no information and can only be mistyped.

The expected orders are the larger repetition. kListingOrder states the fifteen sequences of a, b, c in listing order. The trial-order test then writes three more full lists, and those for orderShortestFirst and orderEndgame are identical. The six sequences of length three appear once in each of these lists and once more in the work-list test, and the six of length two are written out separately for the drainLength check.

This hides what the trial-order test claims. Its name says that sequences are grouped by length and keep listing order within a length. To confirm that from the literals, a reader has to compare each list with kListingOrder by eye. If the listing order were ever changed on purpose, the same correction would be needed in several literals, and a slip in one of them would look like a fault in the store.

I therefore want the expectation to say the rule itself. A helper listingOrderBy takes a list of lengths and returns the entries of kListingOrder with the first length, then those with the second, and so on. A case in the trial-order test then needs only the member function and the lengths in order, for example 3, 2, 1 for orderLongestFirst.

The results match the present literals. For the lengths 3, 2, 1, listingOrderBy first picks acb, abc, bac, bca, cab, cba out of kListingOrder, then ac, ab, ba, bc, ca, cb, and finally a, b, c. That is exactly the list written today for orderLongestFirst. For 1, 2, 3 it gives a, b, c, then the six pairs, then the six triples, which is the list written for the other two orders.

Deriving expected values can weaken a test if they come from the code under test, but that does not happen here. kListingOrder remains a literal of letter strings, and the helper only filters it without touching a SequenceStore. The first test still compares the drained master list with the whole literal. An error in the literal would show there, and an error in an ordering would still show in the trial-order test.

The lengths passed to the helper need some care, because a length that no entry has would contribute nothing and make an expectation too short. The tests use only 1, 2 and 3, which contribute three, six and six entries, fifteen in total. A mistaken length would also not pass quietly, since the store would then return more sequences than expected and EXPECT_EQ would fail.

For the endgame order I keep the comment that explains why the lengths 1, 2, 8, 3 and so on reduce to 1, 2, 3 with three tiles. Without it, the case would look like an accidental copy of the shortest-first case. The separate eight-tile test remains the one that tells the two orders apart, and its expected runs 1, 2, 8, 3, 7, 4, 6, 5 stay literal.

For the setup I add storeOf, which takes the letters and passes their number as the count. storeOf("abc") makes the same call as today with 3, and storeOf("") still calls listSequences with an all-zero rack and the count 0, so the empty case is really exercised. Returning the store by value is fine, because SequenceStore holds only arrays, vectors and integers and is copied or moved member by member.

I do not give storeOf a second parameter for the count. A test that deliberately lists fewer tiles than the rack holds should keep calling listSequences directly, because there the difference between rack and count is the point. An optional count would bring back the redundancy that I want to remove, and the short name would no longer say everything about what was listed.

drainMaster and drainLength contain the same loop and differ only in the call that takes a sequence. I move the loop into a small template, drain, which receives that call as a lambda. The two existing functions keep their names and signatures, so their uses read as before. The warning that drainMaster empties the master list stays directly above it, since it still holds.

The endgame test contains a third copy of the loop, where each sequence is turned into letters only to measure its length. It can iterate over drainMaster instead, and the range-based for keeps the returned vector alive for the whole loop. The price is that all 109600 short strings for eight tiles are held at once, which is modest for a test. The rule for noting a new run does not change.

The wildcard tests repeat their setup in a similar way. allResolutions builds the wildcard list, prepares an expander and loads it, and the exhaustion test prepares and loads another one by hand. I split that part off as expanderOf, so allResolutions only collects. For kTimesDivide the helper builds a list with 1441 in the first slot and zeros behind, and passes the count 1, which are the same arguments as today. An empty list still passes 0 and gives no resolution.

No new test case is needed, because the checks themselves are what has to be preserved. Each EXPECT and ASSERT keeps its place and compares against equal values, including the drain of length 2 before the master list and the count of 11 after the partial refill. The work-list test keeps its local name three, now filled by listingOrderBy({3}), because it is compared twice. The standard headers already included are sufficient.

@@ -35,20 +35,32 @@
     return out;
 }
 
+// A store that has listed the picks of all the given tiles and is still in listing order.
+SequenceStore storeOf(const std::string& letters) {
+    SequenceStore store;
+    store.listSequences(rackOf(letters), static_cast<int>(letters.size()));
+    return store;
+}
+
+// Calls next until it returns false, and gives the sequences it wrote as letter strings.
+template <typename Next>
+std::vector<std::string> drain(Next next) {
+    std::vector<std::string> out;
+    TileSequence s;
+    while (next(s)) out.push_back(lettersOf(s));
+    return out;
+}
+
 // Empties the master list, so masterSize has to be read before this call if the full count is
 // wanted.
 std::vector<std::string> drainMaster(SequenceStore& store) {
-    std::vector<std::string> out;
-    TileSequence s;
-    while (store.nextSequence(s)) out.push_back(lettersOf(s));
-    return out;
+    return drain([&store](TileSequence& s) { return store.nextSequence(s); });
 }
 
 std::vector<std::string> drainLength(SequenceStore& store, int length) {
-    std::vector<std::string> out;
-    TileSequence s;
-    while (store.nextSequenceOfLength(length, s)) out.push_back(lettersOf(s));
-    return out;
+    return drain([&store, length](TileSequence& s) {
+        return store.nextSequenceOfLength(length, s);
+    });
 }
 
 // A sequence comes before its extensions. That ac precedes ab fits a pool in which the last tile
@@ -56,9 +68,18 @@
 const std::vector<std::string> kListingOrder{"a",  "ac",  "acb", "ab", "abc", "b",  "ba", "bac",
                                              "bc", "bca", "c",   "ca", "cab", "cb", "cba"};
 
+// The entries of kListingOrder that have the given lengths: one length after the other, and within
+// a length in listing order.
+std::vector<std::string> listingOrderBy(const std::vector<int>& lengths) {
+    std::vector<std::string> out;
+    for (int length : lengths)
+        for (const std::string& letters : kListingOrder)
+            if (static_cast<int>(letters.size()) == length) out.push_back(letters);
+    return out;
+}
+
 TEST(SequenceStore, ListsThreeTilesDepthFirstWithTheDisturbedPool) {
-    SequenceStore store;
-    store.listSequences(rackOf("abc"), 3);
+    SequenceStore store = storeOf("abc");
     EXPECT_EQ(drainMaster(store), kListingOrder);
 }
 
@@ -79,55 +100,43 @@
 TEST(SequenceStore, TrialOrdersGroupByLengthAndKeepListingOrderWithin) {
     struct Case {
         void (SequenceStore::*order)();
-        std::vector<std::string> master;
+        std::vector<int> lengths;
     };
     const std::vector<Case> cases{
-        {&SequenceStore::orderShortestFirst,
-         {"a", "b", "c", "ac", "ab", "ba", "bc", "ca", "cb", "acb", "abc", "bac", "bca", "cab",
-          "cba"}},
-        {&SequenceStore::orderLongestFirst,
-         {"acb", "abc", "bac", "bca", "cab", "cba", "ac", "ab", "ba", "bc", "ca", "cb", "a", "b",
-          "c"}},
+        {&SequenceStore::orderShortestFirst, {1, 2, 3}},
+        {&SequenceStore::orderLongestFirst, {3, 2, 1}},
         // Lengths 1, 2, 8, 3, ...: with three tiles, 1, 2 then 3.
-        {&SequenceStore::orderEndgame,
-         {"a", "b", "c", "ac", "ab", "ba", "bc", "ca", "cb", "acb", "abc", "bac", "bca", "cab",
-          "cba"}},
+        {&SequenceStore::orderEndgame, {1, 2, 3}},
     };
     for (const Case& c : cases) {
-        SequenceStore store;
-        store.listSequences(rackOf("abc"), 3);
+        SequenceStore store = storeOf("abc");
         (store.*c.order)();
-        EXPECT_EQ(drainLength(store, 2),
-                  (std::vector<std::string>{"ac", "ab", "ba", "bc", "ca", "cb"}));
-        EXPECT_EQ(drainMaster(store), c.master);
+        EXPECT_EQ(drainLength(store, 2), listingOrderBy({2}));
+        EXPECT_EQ(drainMaster(store), listingOrderBy(c.lengths));
     }
 }
 
 TEST(SequenceStore, EndgameOrderPutsEightBetweenTwoAndThree) {
-    SequenceStore store;
-    store.listSequences(rackOf("abcdefgh"), 8);
+    SequenceStore store = storeOf("abcdefgh");
     store.orderEndgame();
     // A length is noted only when it differs from the last one, so eight entries also prove that
     // the sequences of a length stand together in one block.
     std::vector<int> lengthRuns;
-    TileSequence s;
-    while (store.nextSequence(s)) {
-        const int length = static_cast<int>(lettersOf(s).size());
+    for (const std::string& letters : drainMaster(store)) {
+        const int length = static_cast<int>(letters.size());
         if (lengthRuns.empty() || lengthRuns.back() != length) lengthRuns.push_back(length);
     }
     EXPECT_EQ(lengthRuns, (std::vector<int>{1, 2, 8, 3, 7, 4, 6, 5}));
 }
 
 TEST(SequenceStore, EmptyAndSingleRacks) {
-    SequenceStore empty;
-    empty.listSequences(rackOf(""), 0);
+    SequenceStore empty = storeOf("");
     empty.orderLongestFirst();
     TileSequence s{};
     EXPECT_FALSE(empty.nextSequence(s));
     EXPECT_FALSE(empty.nextSequenceOfLength(1, s));
 
-    SequenceStore one;
-    one.listSequences(rackOf("b"), 1);
+    SequenceStore one = storeOf("b");
     one.orderLongestFirst();
     EXPECT_EQ(drainLength(one, 1), std::vector<std::string>{"b"});
     EXPECT_EQ(drainMaster(one), std::vector<std::string>{"b"});
@@ -136,8 +145,7 @@
 }
 
 TEST(SequenceStore, EqualTilesGiveRepeatedSequences) {
-    SequenceStore store;
-    store.listSequences(rackOf("aab"), 3);
+    SequenceStore store = storeOf("aab");
     const auto all = drainMaster(store);
     ASSERT_EQ(all.size(), 15u);
     // Equal tiles count as separate picks. The lone b gives one "b", while the seven other strings
@@ -150,8 +158,7 @@
 }
 
 TEST(SequenceStore, WorkListsRefillFromTheBackupAndRejectBadLengths) {
-    SequenceStore store;
-    store.listSequences(rackOf("abc"), 3);
+    SequenceStore store = storeOf("abc");
     store.orderLongestFirst();
     TileSequence s{};
     // Work lists exist for lengths 1 to 8; a length outside that range yields false instead of an
@@ -159,7 +166,7 @@
     EXPECT_FALSE(store.nextSequenceOfLength(0, s));
     EXPECT_FALSE(store.nextSequenceOfLength(9, s));
     store.refillLength(9);  // ignored
-    const std::vector<std::string> three{"acb", "abc", "bac", "bca", "cab", "cba"};
+    const std::vector<std::string> three = listingOrderBy({3});
     EXPECT_EQ(drainLength(store, 3), three);
     store.refillLength(3);
     EXPECT_EQ(drainLength(store, 3), three);
@@ -172,12 +179,18 @@
     EXPECT_EQ(store.masterSize(), 15u);  // the master list is independent of the work lists
 }
 
-std::vector<TileSequence> allResolutions(const std::vector<TileCode>& wildcardCodes) {
+// An expander that is ready to hand out the resolutions of the given wildcards.
+WildcardExpander expanderOf(const std::vector<TileCode>& wildcardCodes) {
     TileSequence list{};
     for (std::size_t i = 0; i < wildcardCodes.size(); ++i) list[i] = wildcardCodes[i];
     WildcardExpander expander;
     expander.prepareExpander();
     expander.expandWildcards(list, static_cast<int>(wildcardCodes.size()));
+    return expander;
+}
+
+std::vector<TileSequence> allResolutions(const std::vector<TileCode>& wildcardCodes) {
+    WildcardExpander expander = expanderOf(wildcardCodes);
     std::vector<TileSequence> out;
     TileSequence r;
     while (expander.nextResolution(r)) out.push_back(r);
@@ -213,9 +226,7 @@
     // A list without wildcards gives no resolution at all, not one empty resolution, so a caller
     // must handle a sequence without wildcards itself.
     EXPECT_TRUE(allResolutions({}).empty());
-    WildcardExpander expander;
-    expander.prepareExpander();
-    expander.expandWildcards(TileSequence{kTimesDivide}, 1);
+    WildcardExpander expander = expanderOf({kTimesDivide});
     TileSequence r{};
     EXPECT_TRUE(expander.nextResolution(r));
     EXPECT_TRUE(expander.nextResolution(r));
